When the settings fuzz target aborts, its message does not say enough. One text covers a document wrongly accepted and one wrongly refused, whether the top level, the status or the settings caused it. The later comparison of the settings also merges settings that do not decode alone with settings that decode differently. Each of these failures should report its own broken property, with the checks as strict as today.

The first `require` compares `document.has_value()` with one large condition: the parsed body is an object, its status is absent, null or a string, and its list is absent, null or accepted by `SettingsListModel::fromJson`. When the two sides differ, the run ends with "a document is any object with a text status and readable settings, each optional". Since `require` prints that text and aborts, it is the only explanation that comes with the saved input. It tells neither which side was true nor which part of the condition was false.

I keep the same condition but split it by direction. If a document came back, three separate calls to `require` demand an object, a readable status and readable settings. If none came back, a single call demands that at least one of those three is false. Together these are equivalent to the present equality, so nothing is loosened. Choosing between two texts with a conditional operator would be shorter, but it would still not say which field was wrongly accepted. The refusing direction needs only one text, because there all three parts are true.

Take `{"status": 5}`. If the decoder accepted it by mistake, the present lines would print the general text, while the new ones print "a document is read only with a text status or none". For `{}` both values are undefined, so a document must come back. A wrong refusal prints the same general text today, and afterwards it says that such an object is a document. A decoder that handles both bodies correctly passes before and after.

To share the conditions I move `status` and `list` out of the lambda. For an array or for bytes that are not JSON, `parsed.object()` is an empty object, so both values are undefined and `fromJson` is not called on them; the `isObject()` test still decides those cases. One small difference is that the list is now decoded even when the status is already wrong, which costs a little time and changes no outcome. If both fields were wrongly accepted, the status would be named first, which is enough to start from.

The comparison of the settings has a similar problem: an empty optional never equals a value, so a refusal and a difference give the same text. Once the earlier check has passed, the list is either missing, null or readable, so an empty result there means that the document has settings although its list was missing or null. I give that case its own text and keep the equality after it for real differences. The inner `list` goes away, because the outer one holds the same value. To pin this down, one could temporarily break the decoder for one field at a time and confirm that the expected text appears; the inputs themselves need no change.

@@ -93,30 +93,30 @@
     // bare settings instead of a whole document.
     fuzzwrite::checkRecord<config::SettingsListModel>(body);
     const QJsonDocument parsed = QJsonDocument::fromJson(body);
-    // The equality works in both directions: refusing a readable document fails as much as
-    // accepting an unreadable one. For {} both values are undefined, so a document must come back;
-    // for {"status": 5} the right side is false, so none may. Bytes that are not JSON, or a
-    // top-level array, stop at isObject() and the lambda does not run.
-    require(document.has_value() ==
-                (parsed.isObject() &&
-                 [&] {
-                     // value() gives Undefined for a missing key and Null for a written null.
-                     // These are different types in Qt, so both are tested.
-                     const QJsonValue status = parsed.object().value("status");
-                     const QJsonValue list = parsed.object().value("list");
-                     // Settings that are present but refused by fromJson make this false, so the
-                     // whole document must be refused, not returned without its list.
-                     return (status.isUndefined() || status.isNull() || status.isString()) &&
-                            (list.isUndefined() || list.isNull() ||
-                             config::SettingsListModel::fromJson(list).has_value());
-                 }()),
-            "a document is any object with a text status and readable settings, each optional");
+    // value() gives Undefined for a missing key and Null for a written null, so both are tested.
+    // Bytes that are not JSON, or a top-level array, give an empty object and so two undefined
+    // values; isObject() below tells them from {}.
+    const QJsonValue status = parsed.object().value("status");
+    const QJsonValue list = parsed.object().value("list");
+    const bool statusReads = status.isUndefined() || status.isNull() || status.isString();
+    const bool listReads = list.isUndefined() || list.isNull() ||
+                           config::SettingsListModel::fromJson(list).has_value();
+    // Refusing a readable document fails as much as accepting an unreadable one. Settings that are
+    // present but unreadable refuse the whole document; it is not returned without its list.
+    if (document) {
+        require(parsed.isObject(), "a document is read only from an object");
+        require(statusReads, "a document is read only with a text status or none");
+        require(listReads, "a document is read only with readable settings or none");
+    } else {
+        require(!parsed.isObject() || !statusReads || !listReads,
+                "an object with status and settings each readable or absent is a document");
+    }
     if (document && document->list) {
-        const QJsonValue list = parsed.object().value("list");
-        // An empty optional never equals a value, so this also fails when the settings alone are
-        // refused.
-        require(config::SettingsListModel::fromJson(list) == *document->list,
-                "the settings read alone as inside the document");
+        const std::optional<config::SettingsListModel> alone =
+            config::SettingsListModel::fromJson(list);
+        // An unreadable list has failed above, so only a missing or null one can give nothing here.
+        require(alone.has_value(), "a document whose list is missing or null has no settings");
+        require(alone == *document->list, "the settings read alone as inside the document");
     }
     return 0;
 }
